When a UTF-16 book is read, its text is also written to a UTF-8 copy, piece by piece. If the boundary between two pieces falls inside a surrogate pair, the text in memory keeps the character, but the copy gets two U+FFFD in its place. Which character is lost depends only on where the file happens to be divided. The copy should hold the same character as the text wherever the pieces are cut. UTF-16 decoding also goes byte by byte and should work on whole runs of units. The returned text must stay exactly as it is today.

The defect comes from two pieces of code that are each reasonable alone. Utf16Decoder turns a piece of bytes into UTF-16 units and remembers one odd byte between pieces. The loop in readUnicodeText then appends those units to text and encodes only the part from start onwards for the copy. Nothing between these two steps cares whether the last unit is the first half of a surrogate pair.

appendUtf8 decides on pairing by looking at units[i + 1], and only if i + 1 is still inside the view it was given. When a high surrogate is the last unit of one round, it has no neighbour, so it becomes kReplacement. In the next round the low surrogate comes first, and a low surrogate with no high one before it is also replaced. The text is right, because both units sit next to each other in it, but the copy has lost the character.

U+1F600 shows this. It is D83D DE00 in UTF-16, so a little-endian file holds the bytes 3D D8 00 DE. Suppose a piece ends after D8. Today the first round appends D83D to text and writes EF BF BD to the copy, and the second round appends DE00 and writes EF BF BD again. The copy has six bytes of replacement characters where F0 9F 98 80 belongs.

A cut after 3D D8 00 fails in the same way. The decoder has already released D83D and keeps only the byte 00 in m_first. The odd-byte carry therefore protects a unit but not a character, and a pair has three inner cut positions, two of which lead to the wrong copy.

The remedy I prefer is to let Utf16Decoder hold back a high surrogate that ends a piece. Utf8Decoder is documented to carry a cut sequence over to the next piece, so the UTF-16 side would follow the same rule. Every round then appends whole pairs, and the loop can go on encoding just what is new.

The alternative is to carry the surrogate in the encoder. That would need a stateful version of appendUtf8 with a flush of its own at the end of the text, at Ctrl+Z and before the closing CR LF. appendUtf8 is also used on its own by BookText and by the fuzzer, so its contract as a plain function is worth keeping. Backing start up by one unit in the loop is no better, because by then the replacement character has already been written to the file.

Since the decoder needs new state anyway, I want to rewrite its inner loop too. At present it tests m_odd for each byte and calls push_back for each unit. A run of units can be copied with one memcpy, followed by a byte swap when the file's order differs from the machine's. std::endian from the bit header gives the machine's order, so m_swap can be settled once in the constructor.

The size of the output follows from the state at the start of a call. It is one unit if a high surrogate is held, plus half of the piece's bytes counted together with a carried byte, rounded down. For the cut after 3D D8 00, the first call sizes the output for one unit, writes D83D, keeps 00 as the odd byte and then takes D83D back into m_high. When DE starts the next piece, the held surrogate comes out first and 00 DE completes DE00. Both units are appended in one round, and the copy gets F0 9F 98 80.

A piece can be as short as a single byte. If a surrogate is held without an odd byte and one byte arrives, the surrogate goes into the output, the byte becomes the carried one, and the surrogate is the last unit again, so it is held once more. The check at the end must look only at units that this call produced, because out may already have contents that belong to the caller.

At the end of the file, an empty piece has to release whatever is held. The order matters: the high surrogate comes first, as itself, and the U+FFFD for an odd last byte follows it. The text gets the same units in that order today. The copy shows U+FFFD for a surrogate that is truly unpaired, and this is the documented behaviour of appendUtf8.

Holding a unit back does not disturb the line rules. Only a high surrogate is ever held, and it is neither CR, LF nor Ctrl+Z. If Ctrl+Z comes at the start of the following piece, the surrogate is released in front of it and still reaches the text. If Ctrl+Z comes earlier in the same piece, the loop stops and the held surrogate lies past the end of the text, where it would be dropped today as well.

A round can now add nothing to text, namely when its piece yields only a high surrogate. The copy then receives an empty write, which already happens in the last round when the empty piece has nothing to flush. The length check against kMaxTextLength still sees every unit, because the held one is appended in a later round that passes through the same check.

The surrogate bounds are written out as numbers both where code points become units and in appendUtf8, and the decoder would be a third place. I would name the bounds once and add small predicates and a function that joins a pair. The encoder then reads as two cases, a proper pair and a lone surrogate, and gives the same bytes as now for any given view.

A test should go through readUnicodeText with a copy path, since the decoder is private to this code. A book made of U+1F600 repeated well past one piece is a good input, in both byte orders. I do not know the piece length from here, so the test should also run with one ordinary letter in front, which shifts each pair by two bytes. Whichever alignment the pieces have, one of the two books then has pairs across its boundaries if the length is even.

The check itself is simple: the copy must equal appendUtf8 applied to the whole returned text. Further cases should pin a high surrogate as the last unit, the same followed by an odd byte, and a high surrogate directly before Ctrl+Z. In these the returned text keeps the lone surrogate, and the copy has one U+FFFD for it.

@@ -5,6 +5,7 @@
 #include "platform/buffered_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -16,6 +17,10 @@
 constexpr char16_t kReplacement = u'\uFFFD';
 constexpr char16_t kLf = u'\n';
 constexpr char16_t kCtrlZ = u'\x1A';
+// The first high and the first low surrogate, and the first unit past both ranges.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
 // Room beyond the book's own length: lone CRs grow into CR LF.
 constexpr std::int64_t kSlack = 64 * 1024;
 
@@ -55,8 +60,24 @@
         return;
     }
     c -= 0x10000;
-    *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
-    *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    *to++ = static_cast<char16_t>(kHighSurrogates + (c >> 10));
+    *to++ = static_cast<char16_t>(kLowSurrogates + (c & 0x3FF));
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= kLowSurrogates && unit < kSurrogatesEnd;
+}
+
+// The code point that a high surrogate and the low one after it stand for.
+char32_t codePointOf(char16_t high, char16_t low)
+{
+    return 0x10000 + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
 }
 
 // Decodes [from, end) to `to`, which has room for a unit per byte, and returns where it
@@ -146,32 +167,77 @@
     return 2;
 }
 
-// UTF-16 in either byte order, a unit cut between two pieces carried over.
+// UTF-16 in either byte order. What the end of a piece cuts is carried over to the next:
+// half a unit, and a high surrogate, whose low one may follow. So a surrogate pair always
+// comes out whole, from one call. A surrogate without its other half comes out as it is.
 class Utf16Decoder {
 public:
-    explicit Utf16Decoder(bool bigEndian) : m_bigEndian(bigEndian) {}
-
-    // An empty piece is the end: an odd last byte becomes U+FFFD.
+    explicit Utf16Decoder(bool bigEndian)
+        : m_swap(bigEndian != (std::endian::native == std::endian::big))
+    {
+    }
+
+    // An empty piece is the end: a high surrogate still held comes out alone, and an odd
+    // last byte becomes U+FFFD.
     void decode(std::string_view piece, std::u16string& out)
     {
-        if (piece.empty() && m_odd)
+        if (piece.empty()) {
+            finish(out);
+            return;
+        }
+        // Exactly the units there are: the held one, and those of the bytes, the carried
+        // byte included.
+        const std::size_t start = out.size();
+        const std::size_t bytes = piece.size() + (m_odd ? 1 : 0);
+        out.resize(start + (m_high != 0 ? 1 : 0) + bytes / 2);
+        char16_t* to = out.data() + start;
+        if (m_high != 0) {
+            *to++ = m_high;
+            m_high = 0;
+        }
+        if (m_odd) {
+            const char unit[2] = {m_first, piece.front()};
+            putUnits(unit, 1, to);
+            piece.remove_prefix(1);
+            m_odd = false;
+        }
+        putUnits(piece.data(), piece.size() / 2, to);
+        if (piece.size() % 2 != 0) {
+            m_first = piece.back();
+            m_odd = true;
+        }
+        if (out.size() > start && isHighSurrogate(out.back())) {
+            m_high = out.back();
+            out.pop_back();
+        }
+    }
+
+private:
+    void finish(std::u16string& out)
+    {
+        if (m_high != 0)
+            out.push_back(m_high);
+        if (m_odd)
             out.push_back(kReplacement);
-        for (const char byte : piece) {
-            if (!m_odd) {
-                m_first = static_cast<unsigned char>(byte);
-                m_odd = true;
-                continue;
-            }
-            const auto second = static_cast<unsigned char>(byte);
-            out.push_back(static_cast<char16_t>(m_bigEndian ? (m_first << 8) | second : (second << 8) | m_first));
-            m_odd = false;
-        }
-    }
-
-private:
-    bool m_bigEndian;
-    bool m_odd = false;
-    unsigned char m_first = 0;
+        m_high = 0;
+        m_odd = false;
+    }
+
+    // Copies `count` units from the bytes at `from`, turned to the machine's byte order.
+    void putUnits(const char* from, std::size_t count, char16_t*& to) const
+    {
+        std::memcpy(to, from, count * sizeof(char16_t));
+        if (m_swap) {
+            for (std::size_t i = 0; i < count; ++i)
+                to[i] = static_cast<char16_t>((to[i] << 8) | (to[i] >> 8));
+        }
+        to += count;
+    }
+
+    bool m_swap;            // the book's byte order is not the machine's
+    bool m_odd = false;     // m_first holds the first byte of a cut unit
+    char m_first = 0;
+    char16_t m_high = 0;    // the high surrogate held back; 0: none
 };
 
 } // namespace
@@ -215,9 +281,11 @@
             *to++ = static_cast<unsigned char>(c);
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            const bool paired = c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
-            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00) : kReplacement;
+        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            c = codePointOf(units[i], units[i + 1]);
+            ++i;
+        } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
+            c = kReplacement;
         }
         if (c < 0x800) {
             *to++ = static_cast<unsigned char>(0xC0 | (c >> 6));
@@ -256,8 +324,10 @@
             piece.remove_prefix(std::min(piece.size(), markLength(kind, piece)));
         first = false;
         decoded.clear();
+        // Either decoder keeps a character cut by the end of the piece for the next one;
+        // an empty piece, the end, flushes what is cut.
         if (kind == BookKind::Utf8)
-            utf8.decode(piece, decoded);   // an empty piece, the end, flushes what is cut
+            utf8.decode(piece, decoded);
         else
             utf16.decode(piece, decoded);
         const std::size_t start = text.size();
@@ -265,6 +335,7 @@
         if (static_cast<std::int64_t>(text.size()) > kMaxTextLength)
             throwLoadFailed();
         if (out) {
+            // No surrogate pair lies across `start`, so the new units are encoded alone.
             encoded.clear();
             appendUtf8(std::u16string_view(text).substr(start), encoded);
             out->write(encoded);
